When a spawn fills the board, the game is lost, yet the spawn ends as if play went on. The bonus tip is still counted and announced, so it can be used up on a lost board. Cells that found no slot stay waiting ahead of the new queue, so a later spawn places them instead of the previews the player sees. `OnFull` is also raised while the spawn is unfinished. On a full board the tip should be left unspent, unplaced cells should return to the pool, and `OnFull` should come once the spawn has ended.

The trouble is in how a spawn finishes on a board without free slots. `SpawningCells` has two exits for that case: `PickSpawnSlot` returns nothing, or `rulesBoard.IsFull()` holds after a cell has been placed and its merge looked at. Both raise `OnFull`, break out of the loop and fall through to `EndSpawn`. `EndSpawn` does the same work whether the board plays on or is lost, and that sameness is the root of all three symptoms.

The first symptom is the bonus tip. `EndSpawn` asks `rules::BonusTipDue`, which is true when two turns' worth of free slots or fewer are left. Zero free slots satisfies that too. On a full board with `bonusTipShowed()` at 0, the counter therefore goes to 1, and a non-zero value raises `onBonusTipShowed`. The player is pointed at the bonuses after `OnFull` has already declared the loss, and the first showing is gone for the game where it would have helped.

The second symptom is the waiting cells. The previews move from `nextCells` into `cellsToSpawn`, and each placement takes the front one. If the board fills early, the rest stay in `cellsToSpawn`, and `EndSpawn` draws a new `nextCells` without touching them. The next `SpawningCells` sets `count` from `nextCells` alone, but appends those previews behind the leftovers and places from the front. What lands on the board is then not what the preview row showed.

Take three cells per turn, one free slot and a queue of 1, 2, 1. Today the 1 is placed, the board is full unless it merges, and 2 and 1 stay waiting. `EndSpawn` draws, say, 1, 1, 2. If room appears and another spawn starts, `cellsToSpawn` holds 2, 1, 1, 1, 2 while `count` is 3. The board receives 2, 1, 1, and 1 and 2 are left over again, so the shift carries on. With the leftovers returned, the same spawn holds 1, 1, 2 and places exactly those.

`SpawnAtOnce` shares the weakness in a different form. It has no `count` and runs until `cellsToSpawn` is empty or the board is full, so in the same example it would place all five cells in one turn if there were room. Since it also ends in `EndSpawn`, cleaning up there covers both ways of spawning.

A second chance and leaving the board already give waiting cells back through `ReturnQueuedCells`, so those two routes are safe. Any other way on from a full board, probably an undo, gets no such help, though I would still have to check how reachable that is. Either way, a spawn should not depend on whoever comes next to tidy its own list.

Calling `ReturnQueuedCells` from `EndSpawn` is tempting, but it also forgets the undo history. A spawn that ends has no business dropping that. I prefer a small file-local helper that swaps `cellsToSpawn` out and passes each cell to `PasteToPool`. It needs only public members of the controller, so the class declaration stays as it is. Swapping first means the list is already empty while the cells are being given back.

The return has to happen before `GenerateNextField`. The new queue takes its cells through `SetUpNextCell` and `PasteFromPool`, so returning the leftovers first makes them available for it. That keeps the number of cells in use lower at exactly the moment when the board holds the most. On a spawn that placed everything, the list is empty and the helper does nothing, so no condition is needed around it.

For the tip, I put the full-board test beside the `BonusTipDue` call instead of changing the rule. The rule answers a question about free slots, and it probably has other users in the rules core. The board knows that zero free slots means the loss. With two free slots left and three cells per turn, 2 is still within 6, so the tip is offered just as today. With none left, neither `SetBonusTipShowed` nor `SetBonusTipShowAfterUse` is called.

The third symptom is the order of `OnFull`. Its listeners run while `isSpawning` is still true and before the next queue exists. If a listener leaves the board or grants a second chance on the spot, `EndSpawn` afterwards draws another queue over whatever the listener set up, and turns `inGameButtons` back on. Remembering that the board is full, finishing with `EndSpawn` and raising the event last gives listeners a board at rest, and their own changes stand.

That move is visible to listeners: they now find `isSpawning` false, the buttons interactable and the fresh queue in `nextCells`. It happens within the same step of the task, with no wait between, so the frame of the event does not change. The event still fires once per spawn that ends full. `SpawnAtOnce` continues to leave the loss to its caller, so I add no event there.

With the list kept clean, the loop in `SpawningCells` can run on `cellsToSpawn` itself, as `SpawnAtOnce` does. The previews are taken once before the loop, since only the first pass finds any. The separate `count` goes, and with it the check for an empty list, because the loop condition now guarantees a cell. If an interrupted spawn left cells waiting, a new one places them as well instead of leaving a tail behind. I assume callers start one spawn at a time, which should be checked.

The random stream deserves care, because slots and values come from `gameplayRandom`. The order of draws does not move: a slot per placed cell, then the values of the next queue in `EndSpawn`. Returning cells draws nothing. An empty queue on a full board still raises no `OnFull`, because the loop body never runs and the remembered state stays false. That matches the present behaviour when `count` is 0.

Tests should fill all but one slot with values that do not merge and spawn three cells. They should find `cellsToSpawn` empty, `nextCells` holding three previews, the tip counter unchanged, and `OnFull` raised once with `isSpawning` already false. Freeing some slots and spawning again should put the previewed values on the board in their order. The same start through `SpawnAtOnce` should leave no waiting cells and no spent tip. A nearly full board with free slots should still show the tip.

@@ -1,5 +1,6 @@
 // Spawning: which values may spawn, the next-cell queue and its previews, the start of a new
-// game, and the spawn task that places the queued cells on random free slots.
+// game, the spawn task that places the queued cells on random free slots, and the end of a
+// spawn, on a board that is lost as on one that plays on.
 #include "board/GameController.h"
 
 #include "board/ButtonController.h"
@@ -15,6 +16,38 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Moves the previews, hidden, from the queue to the end of the cells waiting to spawn.
+void TakeQueue(GameController& board) {
+    for (HexagonController* preview : board.nextCells) {
+        if (preview->gameObject().ActiveSelf()) preview->gameObject().SetActive(false);
+        board.cellsToSpawn.push_back(preview);
+    }
+    board.nextCells.clear();
+}
+
+// Gives the cells that a full board left without a slot back to the pool: kept, they would
+// be placed by the next spawn ahead of the previews the player sees. The undo history stays.
+void ReturnUnplacedCells(GameController& board) {
+    std::vector<HexagonController*> unplaced;
+    unplaced.swap(board.cellsToSpawn);
+    for (HexagonController* cell : unplaced) board.PasteToPool(*cell);
+}
+
+// Two turns' worth of free slots or fewer: points the player at the bonuses. A full board is
+// lost, and the tip is not used up on it.
+void OfferBonusTip(const rules::Board& board, int cellsPerTurn) {
+    if (board.IsFull() || !rules::BonusTipDue(board, cellsPerTurn)) return;
+    if (GameData::bonusTipShowed() <= 0)
+        GameData::SetBonusTipShowed(GameData::bonusTipShowed() + 1);
+    else if (GameData::bonusTipShowAfterUse() == 1)
+        GameData::SetBonusTipShowAfterUse(2);
+}
+
+}  // namespace
 
 void GameController::ChoiceMaxValue(int val) {
     if (val < 0) return;
@@ -80,25 +113,18 @@
     isSpawning = true;
     Require(inGameButtons, "inGameButtons").SetInteractable(false);
     GameData::SetComboCounter(0);
-    int count = static_cast<int>(nextCells.size());
-    while (count > 0) {
-        // Only the first pass finds any previews.
-        for (HexagonController* preview : nextCells) {
-            if (preview->gameObject().ActiveSelf()) preview->gameObject().SetActive(false);
-            cellsToSpawn.push_back(preview);
-        }
-        nextCells.clear();
+    TakeQueue(*this);
+    // Remembered here and announced once the spawn has ended.
+    bool full = false;
+    while (!full && !cellsToSpawn.empty()) {
         // None on a full board, where a pick would search forever.
         std::optional<Coords> slot = rules::PickSpawnSlot(rulesBoard, gameplayRandom);
         if (!slot) {
-            OnFull.Invoke();
+            full = true;
             break;
         }
         const auto [i, j] = *slot;
-        if (cellsToSpawn.empty()) throw std::logic_error("SpawningCells: no cell left to place");
-
         HexagonController* cell = &PlaceNextSpawn(i, j);
-        --count;
 
         co_await engine::WaitForSeconds(
             Require(cell->onSpawnTweenScale, "onSpawnTweenScale").duration);
@@ -107,13 +133,13 @@
             co_await engine::WaitWhile([this] { return isCombining; });
             co_await engine::WaitForFixedUpdate{};
         }
-        if (rulesBoard.IsFull()) {
-            OnFull.Invoke();
-            break;
-        }
+        full = rulesBoard.IsFull();
     }
 
     EndSpawn();
+    // Last, so that a listener finds the board at rest and nothing here undoes what it does:
+    // it may leave the board or free a patch of it at once.
+    if (full) OnFull.Invoke();
 }
 
 HexagonController& GameController::PlaceNextSpawn(int i, int j) {
@@ -125,13 +151,10 @@
 }
 
 void GameController::EndSpawn() {
-    // Two turns' worth of free slots or fewer: point the player at the bonuses.
-    if (rules::BonusTipDue(rulesBoard, currentCellCount)) {
-        if (GameData::bonusTipShowed() <= 0)
-            GameData::SetBonusTipShowed(GameData::bonusTipShowed() + 1);
-        else if (GameData::bonusTipShowAfterUse() == 1)
-            GameData::SetBonusTipShowAfterUse(2);
-    }
+    OfferBonusTip(rulesBoard, currentCellCount);
+
+    // Before the draw, so that the pool has these cells again for the new queue.
+    ReturnUnplacedCells(*this);
 
     EnsureSpawnableValues();
     nextCells = GenerateNextField(availableValues, availableProbabilities);
@@ -140,13 +163,9 @@
 }
 
 void GameController::SpawnAtOnce() {
-    for (HexagonController* preview : nextCells) {
-        if (preview->gameObject().ActiveSelf()) preview->gameObject().SetActive(false);
-        cellsToSpawn.push_back(preview);
-    }
-    nextCells.clear();
+    TakeQueue(*this);
     // As the spawn task places them, without its waits, from the same stream; a full board
-    // ends it.
+    // ends it, and EndSpawn gives the cells left over back to the pool.
     while (!cellsToSpawn.empty()) {
         std::optional<Coords> slot = rules::PickSpawnSlot(rulesBoard, gameplayRandom);
         if (!slot) break;
